Quiet transfers react late in `HttpSession`. When an event stream's server sends its 2xx head but no event yet, `onOpen` waits for the first body bytes, so a healthy connection looks unopened for as long as nothing happens. Stopping a quiet stream, or cancelling a request that waits for its answer, can take up to a second, which holds up shutdown.

A stream should count as open as soon as its 2xx head is complete, even if no body follows. A stop should interrupt the wait immediately, and cancellation should be noticed within about a tenth of a second.

The two delays share one cause: the code learns about events only when libcurl happens to call it. For streams, `passOnStream` is the write callback, and it both decides whether the answer is a stream and calls `onOpen`. A write callback runs when body data arrives, so nothing in this code opens the stream on the head itself.

For stopping, both `stream` and `perform` install a progress callback and then block in `curl_easy_perform`. The comments beside those callbacks say that libcurl asks at least once a second. That is the bound while a connection is idle, because libcurl rests in its own wait and nobody outside can interrupt it. A stop token is able to notify, but that ability is unused: `stopWhenAsked` only reads `stop_requested()`.

Take a stream whose 200 head arrives at once and whose first event comes 40 seconds later. Today `state->streaming` stays unset for those 40 seconds, and then `onOpen` and `onData` run back to back. With the new header callback, the empty line that ends the head triggers `onOpen` at the start, and `onData` follows 40 seconds later. The header already promises `onOpen` "once its head is in", so this brings the behaviour in line with the documented contract.

For the second delay, suppose a quiet stream last asked its progress callback 200 ms before the stop is requested. The next question may come about 800 ms later, so the caller waits that long. In the new version the stop request wakes the wait, libcurl runs again and asks the callback, and the transfer ends without waiting for the next tick.

To get an interruptible wait I use libcurl's multi interface, with one easy handle per multi handle. `TransferLoop` alternates `curl_multi_perform` and `curl_multi_poll`, and `curl_multi_wakeup` may be called from any thread. Shortening the interval is not an option with `curl_easy_perform`, because it exposes no setting for its internal wait. Closing the socket from another thread would be a race, so I rule that out.

The progress callbacks remain the only place that ends a transfer on a stop or a cancellation. The loop merely makes libcurl ask sooner, and libcurl still reports the abort itself through the error buffer. If I removed the handle from the multi handle on a stop instead, I would have to invent an error result for `finish`, and callers might see a different text. Keeping the callbacks avoids that.

`perform` needs a different answer, because `Request::cancelled` is a plain `std::atomic<bool>` and whoever sets it is not obliged to notify anyone. The flag therefore has to be polled. I use a 100 ms wait when a request carries a flag and keep 1000 ms otherwise, so only cancellable requests pay for the extra wakeups. libcurl shortens either wait when one of its own timers is due, so `CURLOPT_TIMEOUT_MS` still works at its usual precision.

Lifetime needs care around the wakeup. The `std::stop_callback` in `runToEnd` is declared after the loop, so it is destroyed first. Its destructor waits for a callback that is running on another thread, which means `wake()` can never touch a multi handle that has been cleaned up. If the stop was requested before the transfer started, the callback runs in the constructor and the first wait returns immediately. A handler that requests the stop from inside `onData` is safe too, since `curl_multi_wakeup` only signals the wait.

Detecting the end of the head is the subtle part of opening early. libcurl passes the terminating empty line to the header callback like any other header line, but an answer may be preceded by other heads. A 103 head also ends with an empty line, and a proxy answers CONNECT with a head of its own. I therefore check `CURLINFO_RESPONSE_CODE` at the empty line instead of parsing the status line: it is 103 in the first case, and libcurl documents that a CONNECT answer is not stored there. Neither falls in 200 to 299, so neither opens the stream.

Once `open` is set, `passOnStream` no longer has to decide anything. Body bytes go to `onData` if the stream is open and to `appendToBody` otherwise, so a 503 answer still ends up in the response body with the size limit applied. The new header callback calls `keepRetryAfter` first, because `stream` replaces the header function that `Transfer` installs, and `retryAfter` would otherwise stay empty for streams. One visible consequence is that a 204, or a 200 that ends without any body, now reports `onOpen` before the stream ends.

Exceptions must not cross libcurl, and `onOpen` now runs from a second callback. I move the try and catch into `takeBytes`, which both callbacks share. It stores the exception in `failure` and returns 0, and a callback that takes fewer bytes than offered ends the transfer. The existing rethrow after the transfer then covers both paths. A header line is never empty of bytes, as even the terminator has at least one, so returning 0 is always recognised as a refusal.

Connection reuse deserves a check, because the session shares its connections. A multi handle by default keeps four idle connections per added easy handle, whereas an easy handle's own default is five. I set `CURLMOPT_MAXCONNECTS` to 5 so that the session does not quietly keep fewer connections than it does now. Creating a multi handle per transfer should not be a notable new cost, since `curl_easy_perform` also drives a fresh easy handle through an internal one.

If the multi handle cannot be created or the transfer cannot be added, I throw `std::bad_alloc`, as this code does elsewhere when libcurl returns no handle. A failure while the loop runs becomes a `CURLcode`, so it reaches the caller as `response.error`. `peerPublicKeySha256` is still read after the transfer, and the certificate information belongs to the easy handle, so it survives the end of the loop.

Tests should use a local server that sends a 200 head and then stays silent. They should expect `onOpen` without any `onData`, and then a return well under a second after the stop. A 103 head followed by a 503 must never open the stream and must keep its body, and a 204 must open exactly once. An exception thrown from `onOpen` should come out of `stream`. For `perform`, setting the flag while the server withholds its answer should give an error after roughly 100 ms, with enough slack for a busy machine. Name resolution is the one phase I would not assert on, because libcurl may have to wait for its resolver while it cleans up.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <stop_token>
 #include <string_view>
 
 namespace domila {
@@ -23,11 +26,78 @@
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 using StringList = HeaderList;
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// The longest a quiet transfer rests before libcurl is run again, when nothing wakes it earlier.
+constexpr std::chrono::milliseconds quietWait{1000};
+// Nobody tells a transfer that its cancellation flag turned true, so one that has a flag looks this often.
+constexpr std::chrono::milliseconds cancellationWait{100};
+// What an easy handle keeps by default; a multi handle with a single transfer would keep only four.
+constexpr long idleConnections = 5;
 
 void initialiseCurlOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Drives one transfer to its end as curl_easy_perform() does, but rests in a wait that can be cut short.
+// libcurl asks the progress callback whether to go on only while it is run, never while it rests.
+class TransferLoop {
+public:
+    explicit TransferLoop(CURL *easy)
+        : m_easy(easy)
+        , m_multi(curl_multi_init(), &curl_multi_cleanup)
+    {
+        if (!m_multi)
+            throw std::bad_alloc();
+        curl_multi_setopt(m_multi.get(), CURLMOPT_MAXCONNECTS, idleConnections);
+        if (curl_multi_add_handle(m_multi.get(), m_easy) != CURLM_OK)
+            throw std::bad_alloc();
+    }
+    ~TransferLoop() { curl_multi_remove_handle(m_multi.get(), m_easy); }
+    TransferLoop(const TransferLoop &) = delete;
+    TransferLoop &operator=(const TransferLoop &) = delete;
+
+    // Ends the present wait, or the next one when there is none. Any thread may call it.
+    void wake() { curl_multi_wakeup(m_multi.get()); }
+
+    CURLcode run(std::chrono::milliseconds longestWait)
+    {
+        int running = 1;
+        while (running > 0) {
+            CURLMcode state = curl_multi_perform(m_multi.get(), &running);
+            // The wait is shorter when a timer of libcurl's own, such as the request's timeout, is due.
+            if (state == CURLM_OK && running > 0)
+                state = curl_multi_poll(m_multi.get(), nullptr, 0, static_cast<int>(longestWait.count()), nullptr);
+            if (state != CURLM_OK)
+                return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+        }
+        return result();
+    }
+
+private:
+    CURLcode result()
+    {
+        int remaining = 0;
+        while (const CURLMsg *message = curl_multi_info_read(m_multi.get(), &remaining)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    CURL *m_easy;
+    MultiHandle m_multi;
+};
+
+// A stop only wakes the loop; ending the transfer is left to its progress callback.
+CURLcode runToEnd(CURL *easy, std::chrono::milliseconds longestWait, const std::stop_token &stop)
+{
+    TransferLoop loop(easy);
+    // Declared after the loop and so destroyed before it: no stop can wake a loop that is gone.
+    const std::stop_callback wakeLoop(stop, [&loop] { loop.wake(); });
+    return loop.run(longestWait);
 }
 
 // Taking fewer bytes than offered makes libcurl end the transfer.
@@ -151,12 +221,13 @@
     return static_cast<const std::atomic<bool> *>(cancelled)->load() ? 1 : 0;
 }
 
-// libcurl asks at least once a second, also while it waits for an answer.
-void watchCancellation(CURL *curl, const std::atomic<bool> *cancelled)
+// libcurl asks shouldStop whenever the transfer loop runs it, also while no data moves; an answer other
+// than 0 ends the transfer.
+void askWhetherToStop(CURL *curl, curl_xferinfo_callback shouldStop, const void *context)
 {
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &stopWhenCancelled);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancelled);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, shouldStop);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, context);
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -164,6 +235,12 @@
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The head of an answer ends with an empty line, which libcurl hands over like any header line.
+bool endsHead(std::string_view line)
+{
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
 }
 
 // Header lines arrive one at a time; a status line starts the head of another answer (after a redirect).
@@ -188,35 +265,63 @@
     return static_cast<const std::stop_token *>(stop)->stop_requested() ? 1 : 0;
 }
 
-// What a stream's write callback needs: the handlers, and where an answer that is no stream goes.
+// What a stream's callbacks need: the handlers, and where an answer that is no stream goes.
 struct StreamState {
     CURL *curl;
     const HttpSession::StreamHandlers &handlers;
     HttpSession::Response &response;
-    std::optional<bool> streaming;
+    // True from the end of a 2xx head on: the answer is a stream, and its body belongs to onData.
+    bool open = false;
     // What a handler threw; it may not pass through libcurl, so it is thrown again once the transfer ended.
     std::exception_ptr failure;
 };
 
+// Does the work of a libcurl callback and returns the bytes it took. After a throw that is none, which
+// makes libcurl end the transfer.
+template<typename Work>
+size_t takeBytes(StreamState &state, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        state.failure = std::current_exception();
+        return 0;
+    }
+}
+
+bool answeredWithSuccess(CURL *curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status <= 299;
+}
+
+// Opens the stream as soon as the head is complete, since the first event may be long in coming.
+// Interim answers (1xx) and a proxy's answer to CONNECT have heads too, but libcurl's response code
+// is no 2xx at the end of those.
+size_t readStreamHead(char *data, size_t size, size_t count, void *context)
+{
+    auto *state = static_cast<StreamState *>(context);
+    return takeBytes(*state, [&] {
+        const size_t length = keepRetryAfter(data, size, count, &state->response);
+        if (!state->open && endsHead(std::string_view(data, length)) && answeredWithSuccess(state->curl)) {
+            state->open = true;
+            state->handlers.onOpen();
+        }
+        return length;
+    });
+}
+
+// The head is always complete before the first piece of the body arrives.
 size_t passOnStream(char *data, size_t size, size_t count, void *context)
 {
     auto *state = static_cast<StreamState *>(context);
-    try {
-        if (!state->streaming) {
-            long status = 0;
-            curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &status);
-            state->streaming = status >= 200 && status <= 299;
-            if (*state->streaming)
-                state->handlers.onOpen();
-        }
-        if (!*state->streaming)
+    return takeBytes(*state, [&] {
+        if (!state->open)
             return appendToBody(data, size, count, &state->response);
         state->handlers.onData(std::string_view(data, size * count));
         return size * count;
-    } catch (...) {
-        state->failure = std::current_exception();
-        return 0;
-    }
+    });
 }
 
 } // namespace
@@ -324,9 +429,10 @@
     if (request.readPeerPublicKey)
         askForPeerCertificate(curl);
     if (request.cancelled)
-        watchCancellation(curl, request.cancelled);
-
-    Response &response = transfer.finish(curl_easy_perform(curl));
+        askWhetherToStop(curl, &stopWhenCancelled, request.cancelled);
+
+    const auto longestWait = request.cancelled ? cancellationWait : quietWait;
+    Response &response = transfer.finish(runToEnd(curl, longestWait, std::stop_token{}));
     if (!response.error && request.readPeerPublicKey)
         response.peerPublicKeySha256 = peerPublicKeySha256(curl);
     return std::move(response);
@@ -336,18 +442,18 @@
 {
     Transfer transfer(*this, request);
     CURL *curl = transfer.easy.get();
-    StreamState state{curl, handlers, transfer.response, std::nullopt};
+    StreamState state{curl, handlers, transfer.response};
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout.count()));
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, 30L);
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, 10L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &passOnStream);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-    // libcurl asks at least once a second, also while the stream is quiet.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &stopWhenAsked);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
-    const CURLcode result = curl_easy_perform(curl);
+    // Takes the place of the transfer's own header callback, and keeps Retry-After as that one does.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &readStreamHead);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
+    askWhetherToStop(curl, &stopWhenAsked, &stop);
+    const CURLcode result = runToEnd(curl, quietWait, stop);
     if (state.failure)
         std::rethrow_exception(state.failure);
     return std::move(transfer.finish(result));
